When the fallback system message is open and the scene showing it is unloaded, the caller gets a cancellation it never asked for. A purchase that is only waiting for its message to be closed then ends as if it had been called off. A message whose scene closes should give the caller the same default button as when no scene can show it. The caller's own cancellation must still come through as a cancellation.

ProvidedSystemMessage::Execute asks the provider for a chain, starts the message on it and returns whatever the awaited task gives. With no chain it returns a value-initialized core::SystemMsgButtonType, and its comment tells the caller to handle that like an answer. Nothing comparable happens when the chain exists at first and its scene goes away while the message is open. A coroutine of a container-made object is bound to that container's scope, so disposing the scene raises engine::TaskCancelled in the chain. The await in Execute passes this on to the caller.

To the caller, that looks like its own cancellation. The purchase sequence awaits its congratulations message, so unloading the scene at that moment ends the sequence as cancelled although the purchase itself has gone through. The player can no longer answer a message whose scene is gone, which is the same situation as having no chain at all. The value-initialized button is therefore the consistent result.

I can't simply catch every TaskCancelled, because the caller's token, the scope of the ProvidedSystemMessage object and a chain that cancels itself all raise the same exception. Asking the provider again after the exception doesn't settle it either: a container cancels its scope token before it disposes anything else, so the provider probably still hands out the old chain at that point. engine::ScopeOf gives a direct answer, since it returns the scope of the container that made an object. I turn the cancellation into the default button only when the chain's scope has ended while neither the caller's token nor this object's own scope is cancelled. Otherwise I rethrow. The token now has to be copied into chain->Execute instead of moved, because it is read again afterwards.

Take a caller that passes an empty token and a scene that is disposed while the message is open. Today the await throws TaskCancelled; with the change the caller receives core::SystemMsgButtonType{}. If the caller cancels its own token while the scene stays loaded, it gets TaskCancelled both before and after. When the whole application container shuts down, this object's scope is cancelled, so the cancellation still passes through even if the scene's scope has ended too. A chain that no container made has no scope to inspect, so its cancellations are also rethrown. Exceptions other than TaskCancelled are not caught, and a button the player presses is returned as it is now.

A test should open a message through a scene's chain, dispose that scene's container and expect the value-initialized button rather than a cancellation. A second should cancel the caller's token with the scene still loaded and expect TaskCancelled, and a third should do both and expect TaskCancelled as well. It is also worth checking that a chain which cancels itself in a live scene still reports that. Callers need no changes, because they already have to accept the default button.

@@ -20,6 +20,13 @@
 namespace store {
 namespace {
 
+// Whether the container that made `object` has begun to dispose. An object that no container made
+// has no scope, so for it the answer is false.
+template <class T>
+bool ScopeEnded(const T& object) {
+  return engine::ScopeOf(object).IsCancelled();
+}
+
 // The system message of whichever scene provides it when the message is asked for.
 class ProvidedSystemMessage final : public core::ISystemMessageSequenceChain {
  public:
@@ -29,13 +36,23 @@
       : provider_(std::move(provider)) {}
   // The provider is asked on each call, so the chain can differ from one message to the next. With
   // no chain present nothing is shown and the caller gets a value-initialized button, which it
-  // must be ready to handle like an answer.
+  // must be ready to handle like an answer. A message whose scene closes while it is open ends the
+  // same way: the scene took the message down, and the caller did not cancel anything.
   engine::Task<core::SystemMsgButtonType> Execute(core::SystemMessageConfigurationSignal message,
                                                   engine::CancellationToken token) override {
     auto chain = provider_->Get();
     if (!chain) co_return core::SystemMsgButtonType{};
-    auto shown = chain->Execute(std::move(message), std::move(token));
-    co_return co_await std::move(shown);
+    // The token is copied, because it is read again when the message ends in a cancellation.
+    auto shown = chain->Execute(std::move(message), token);
+    try {
+      co_return co_await std::move(shown);
+    } catch (const engine::TaskCancelled&) {
+      // The caller's cancellation and the end of this object's own container go on as they are,
+      // even when the scene closes too. So does a chain that cancels itself in a live scene.
+      const bool stopped_here = token.IsCancelled() || ScopeEnded(*this);
+      if (stopped_here || !ScopeEnded(*chain)) throw;
+    }
+    co_return core::SystemMsgButtonType{};
   }
 
  private:
